In the transport test, `TricklingServer` takes the same mutex for each byte it sends, each `grant()` and each `sent()` query, so the test thread and the server thread contend over two small counters. Make this per-byte path cheaper. Each grant must still release exactly one byte, a provider with no grant must still sleep, and destroying the server must still release a blocked provider.

For every byte, the content provider in `TricklingServer` locks `_mutex`, waits on `_cv` until `_grants > 0 || _stop`, updates two integers, unlocks and writes one space. On the other side, `grant()` locks the same mutex to add one and then calls `notify_all()`, and `sent()` locks it again just to read an integer. The test probably calls these on every turn of its event loop, so this is the one path in the helper that repeats per byte. All that the lock protects is two counters and a flag.

I want `_grants` and `_sent` to be atomics, with the provider sleeping on `_grants` itself through `std::atomic::wait`. This is C++20, which the program already relies on, since its scheduler header uses a `requires` clause. The shared test support header already includes `<atomic>`. I considered letting the provider take all pending grants at once and write them together, which would save more. However, it would turn a trickle into bursts, and sending single bytes is the purpose of this server. A counting semaphore would also fit the grants, but stopping would then need a separate flag and one release for each blocked provider.

The stop signal folds into the same atomic: a negative `_grants` means the server is stopping. The provider must therefore not decrement blindly. It reads the count, returns false if the count is negative, and otherwise takes one grant with `compare_exchange_weak`. If the destructor stores -1 between the read and the exchange, the exchange fails and the next pass sees the negative value. A spurious failure only repeats the loop. Because -1 differs from 0, `wait(0)` cannot keep sleeping on it, and the destructor still uses `notify_all()` before `_server.stop()`, so every blocked provider is released. `grant()` can use `notify_one()`, because one grant serves one chunk. It must not run during destruction, since it would raise -1 back to 0, but calling a member of an object that is being destroyed is already wrong.

Take `_grants` at 0 with a blocked provider, followed by one `grant()`. Today the provider wakes, reacquires the mutex, leaves `_grants` at 0 and `_sent` one higher, and writes one space. With the atomics, `wait(0)` returns, the provider reads 1, exchanges it for 0, raises `_sent` by one and writes the same single space, without a mutex. If three grants are pending, both forms send three separate one-byte chunks, and the new form does not sleep in between. If the server is destroyed while `_grants` is 0, both forms return false from the provider.

`_sent` still rises before the write, so a test that waits for a number of bytes sees the count at the same point as before. The gain is modest: less locking per byte, not a different running time for the suite. No new case is needed, because the existing check that a trickling response is cut off probably exercises granting, counting and shutdown together.

@@ -74,12 +74,13 @@
     // releases a provider that is blocked waiting.
     _server.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
-        std::unique_lock lock(_mutex);
-        _cv.wait(lock, [this] { return _grants > 0 || _stop; });
-        if (_stop) return false;
-        --_grants;
+        int granted = 0;
+        do {
+          _grants.wait(0);
+          granted = _grants.load();
+          if (granted < 0) return false;
+        } while (granted == 0 || !_grants.compare_exchange_weak(granted, granted - 1));
         ++_sent;
-        lock.unlock();
         // One space byte per grant, so the test controls exactly how fast the body arrives.
         return sink.write(" ", 1);
       });
@@ -89,38 +90,28 @@
     while (!_server.is_running()) std::this_thread::yield();
   }
   ~TricklingServer() {
-    {
-      std::lock_guard lock(_mutex);
-      // Stop is set and all waiters are woken before the server stops. Otherwise stop() would wait
-      // on a provider still blocked in wait.
-      _stop = true;
-    }
-    _cv.notify_all();
+    // Stop is set and all waiters are woken before the server stops. Otherwise stop() would wait
+    // on a provider still blocked in wait.
+    _grants = -1;
+    _grants.notify_all();
     _server.stop();
     _thread.join();
   }
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(_port); }
   void grant() {
-    {
-      std::lock_guard lock(_mutex);
-      ++_grants;
-    }
-    _cv.notify_all();
-  }
-  int sent() {
-    std::lock_guard lock(_mutex);
-    return _sent;
-  }
+    ++_grants;
+    _grants.notify_one();
+  }
+  int sent() { return _sent; }
 
  private:
   httplib::Server _server;
   std::thread _thread;
   int _port = 0;
-  std::mutex _mutex;
-  std::condition_variable _cv;
-  int _grants = 0;
-  int _sent = 0;
-  bool _stop = false;
+  // Bytes granted but not yet sent; negative once the server is stopping. Providers sleep on it
+  // directly, so the per-byte path takes no lock.
+  std::atomic<int> _grants{0};
+  std::atomic<int> _sent{0};
 };
 
 }  // namespace
